When the scratch folder or the effects presets folder cannot be created at start-up, the plug-in carries on without a word. The user later finds an empty preset menu, or an editor command that fails, with no hint of the cause. Warn the user in a message box that names the folder and says what will suffer, once per folder while the program runs, since devices can be enumerated repeatedly.

CreatePluginFolders calls velmo::Paths::EnsureDir for the scratch folder and again for the presets folder, and it drops both results. EnsureDir answers false when a folder cannot be made, so the failure is known at that moment and then lost. The comment above the presets folder already spells out the consequence: the load and save dialogs fall back to the home folder and the preset menu is empty. A user who meets that has no way to connect it to a read-only data directory.

I want one helper that makes a folder and, on failure, shows a warning through COSConnect::GetHost(). The failure report belongs here and not in the effects editor, because this is where the folder is made and where both folders can share the same handling. The helper takes the consequence as a second text, since a bare path would mean little to most users. I leave out the system's reason, because EnsureDir returns only a bool and a second attempt just to obtain an error code could give a different answer from the first.

The function runs at each enumeration, so an unconditional box would come back on every refresh. I therefore keep the folders already reported in ModuleState, next to the other module-level data. A list of paths is better than a single flag, because a failure of the scratch folder must not hide a later failure of the presets folder. The path is recorded before the box opens, so a nested call while the box is up does not open a second one. When there is no host, nothing is recorded, and a later call with a host can still tell the user.

The order of the assignments matters too. A message box probably runs its own event loop, so code that reads PresetsFolder() could run while the scratch warning is open. At present s.presets is assigned after the scratch folder is made. I assign both paths first and make the folders afterwards, so both accessors are valid before any box appears. Whether the hub tolerates a box during enumeration still has to be checked, although the shell installs its host before it creates the hub.

Suppose the presets path is /home/u/.local/share/Velmo/FX Presets and its parent is read-only. Today EnsureDir returns false, the result is ignored, and two enumerations produce no message. With the helper, the first enumeration shows one warning with that path and the second shows none. If the folder can be made, EnsureDir returns true and the helper returns at once, exactly as quiet as today. A test with a scripted host should put a plain file where the presets folder belongs, call CreatePluginFolders twice and expect one box containing the path. It should also expect no box when both folders can be made, and no crash when there is no host.

@@ -34,6 +34,7 @@
   bool menuBuilt = false;
   std::vector<ProgramThemeItem> programThemes;  // in menu order
   std::vector<std::string> programThemeTitles;  // by id - 1000
+  std::vector<std::string> toldFolders;  // those the user was told cannot be created
 
   ~ModuleState() {
     // The plug-in is unloaded at the end of the process: leave no scratch files behind.
@@ -50,6 +51,19 @@
 }
 
 std::string DeviceSection(CK34Device* device) { return device ? device->GetName() : std::string(); }
+
+// Makes sure the folder exists. When it cannot be created the user is told so, and what suffers
+// (`consequence`), once per folder while the program runs: every enumeration comes here.
+void MakeFolderOrTell(const std::string& folder, const std::string& consequence) {
+  if (velmo::Paths::EnsureDir(folder)) return;
+  std::vector<std::string>& told = State().toldFolders;
+  if (std::find(told.begin(), told.end(), folder) != told.end()) return;
+  COSHost* host = COSConnect::GetHost();
+  if (!host) return;  // not told: a later call with a host still can
+  told.push_back(folder);  // before the box, which may let other calls in
+  host->MessageBox(COSHost::BoxOwner::None, "Velmo",
+                   "The folder \"" + folder + "\" cannot be created.\n" + consequence, COSHost::BoxIcon::Warning);
+}
 
 }  // namespace
 
@@ -64,12 +78,16 @@
     BuildProgramThemeMenu();
     s.menuBuilt = true;
   }
+  // Both paths are set before a folder is made: a warning box may let other code read them.
   s.scratch = velmo::Paths::K34TempDir() + "/";
-  velmo::Paths::EnsureDir(velmo::Paths::K34TempDir());
+  s.presets = velmo::Paths::FxPresetsDir();
+  MakeFolderOrTell(velmo::Paths::K34TempDir(),
+                   "The editors keep temporary files there: some of their commands may fail.");
   // The effects editor's load and save dialogs open here and its preset menu lists it: a
   // folder that does not exist would send them to the home folder and leave the menu empty.
-  s.presets = velmo::Paths::FxPresetsDir();
-  velmo::Paths::EnsureDir(s.presets);
+  MakeFolderOrTell(s.presets,
+                   "The effects editor's preset menu will be empty, and its load and save dialogs will open "
+                   "in the home folder.");
 }
 
 void BuildProgramThemeMenu() {
